Several checks in the signal tests can pass while the behaviour they name is broken. The row "register (wire too)" really sets the clock, and the loop sets the wire flag itself, so a `setRegister` that forgets it goes unnoticed. The memorised pair's `pre` is refused while it has no value, which proves nothing about its role in the pair. The empty id list, the deleted wood and the refused new occurrence are never set against the normal case. Make these checks fail when the behaviour breaks, without changing what the program does.

These tests share one fault: the result they expect can come about for a reason other than the one they name. A test that expects false, empty or null proves something only if the same call gives a different answer when one condition changes. In several places here that contrast is missing, and in the kind-code test the setup does the work that the code under test should do.

The kind-code table has the columns input, output, reg, clock and wire. The row labelled "register (wire too)" holds false, false, true, true, false, so it sets the clock and leaves the wire column false. It is a useful row, because it shows that register wins over clock, but its label is wrong. No row covers a register with no other flag. I want both rows, each named after the flags it sets.

The loop then hides a second problem. It calls `setRegister` first and `setWire(c.wire || c.reg)` last. `setRegister` is documented to set the wire flag too, but the final `setWire` writes true for every register row whatever `setRegister` did. If `setRegister` lost that effect, the signal would still end up with the wire flag, and the test would pass.

Dropping the `|| c.reg` alone would be worse, because `setWire(false)` would then clear the flag that `setRegister` had just raised. The order has to change. With `setWire(c.wire)` before `setRegister`, the register rows write false first, and `setRegister` alone can turn the flag to true. The kind codes also cannot show the flag for a register row, since register ranks above wire, so I check `isWire()` and `isRegister()` directly.

Take the plain register row as an example. Under the present order, a `setRegister` without its wire effect still leaves `isWire()` true, because the last call passes false || true. Under the new order the same fault leaves `isWire()` false while the expected value is true, and the failure message carries the row's label. With the correct `setRegister` the final flags are the same as today, so the expected codes stay `SREG` and `VREG`.

The signal built with the wire argument true is checked by one expression joined with `&&`. When it fails, it reports only that the whole is false. Three separate checks name the flag at fault. I also build a signal with the argument false and expect neither wire nor register, because a constructor that ignored its argument and always set both flags would satisfy the present check.

The occurrence check sets the current occurrence to -1 and expects `getAllBddId` to return an empty list. A function that always returned an empty list would pass. Before the occurrence is moved, I compare the list with the over and under ids of the local signal, in that order. I take those ids from `getOverBddId` and `getUnderBddId` instead of writing numbers, so the check does not depend on how many signals the test made earlier. Comparing lists by name calls for including `<list>`.

The memorised pair is the clearest case. `usedwithPre` is true when the signal is the actual of a pair and is valued. The test gives `actual` and `other` a type but never `pre`, so `pre` is refused simply for having no value. An implementation that accepted either side of a pair would return false for `pre` today and pass. Once `pre` has the type "int", that implementation returns true where false is expected, and the test fails.

I add the opposite case too. A second pair with `other` as its pre signal and `pre` as its actual makes `pre` a valued actual, so `usedwithPre` must now be true for it, while `other`, valued but only on the pre side, must stay false. I considered building a separate signal for this, but reusing the same one shows that its place in the pair decides the answer and not something particular to the object.

The wood test has the same gap in time. It looks at `hasWood(wood)` and at index 0 of the original wood only after `deleteWood`, so nothing shows that they were populated before. Two signals made in a fresh module take indexes 0 to 3: `a` holds 0 and 1, `b` holds 2 and 3. The test already relies on this when it expects 2 for the over wire of `b` and finds `b` at index 3 of the copy. Dividing the index by two therefore picks the expected ref, and I check all four before the copy is made.

After duplication, both woods must hold both refs. After deletion, each ref must have lost the original wood and kept the copy with its pair of ids, and all four indexes must answer null in the original and the right ref in the copy. For example, a `deleteWood` that left the pair of `b` behind passes now, because only `a` is asked. It would fail under the new checks at `refs[1]`. The single index 3 check is covered by the loop over the copy.

In the refusal test, `newOccurrence` is expected to exit when the name "x_1" is already taken. That shows the refusal but not that the same call works when the name is free. So I first make new occurrences of a local signal and of an output signal whose next names are free. I look the ref up in the manager with `getSignalRefByOccurrence` and not through the pointer that `newOccurrence` returns, since the header promises the ref and its variables but does not say which object comes back for these signals. For the local signal "l" the expected name is "l_1", and its variables are "_s_l_1" and "_v_l_1".

The header does say what comes back for a signal that is neither local nor output: the signal itself, unchanged. The input `in` in that test fits, so I check that the same pointer is returned and that the number of variables in the wood does not grow. The successful calls run in the parent process, ahead of the signal `x`, and use names of their own, so they cannot cause or mask the clash on "x_1".

I considered leaving the existing tests alone and writing new ones for these behaviours. The weak checks would then stay, with a misleading row label, and someone reading them would still trust them. It is better to put each contrast beside the check it supports. Production code does not change. These expectations follow from the documented contracts in the headers, and the whole test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -39,7 +40,8 @@
         {"input", true, false, false, false, false, Compilation::SINPUT, Compilation::VINPUT},
         {"input and output", true, true, false, false, false, Compilation::SINPUT, Compilation::VINPUT},
         {"output and register", false, true, true, false, false, Compilation::SOUTPUT, Compilation::VOUTPUT},
-        {"register (wire too)", false, false, true, true, false, Compilation::SREG, Compilation::VREG},
+        {"register", false, false, true, false, false, Compilation::SREG, Compilation::VREG},
+        {"register and clock", false, false, true, true, false, Compilation::SREG, Compilation::VREG},
         {"clock and wire", false, false, false, true, true, Compilation::SCLOCK, Compilation::VCLOCK},
         {"wire", false, false, false, false, true, Compilation::SWIRE, Compilation::VWIRE},
     };
@@ -48,15 +50,23 @@
         Signal* s = new Signal("k" + std::to_string(n++), &m, wood);
         s->setInput(c.input);
         s->setOutput(c.output);
+        s->setClock(c.clock);
+        // Before setRegister, which has to raise the wire flag by itself.
+        s->setWire(c.wire);
         if (c.reg)
             s->setRegister();
-        s->setClock(c.clock);
-        s->setWire(c.wire || c.reg);
+        EXPECT_EQ(s->isRegister(), c.reg) << c.what;
+        EXPECT_EQ(s->isWire(), c.wire || c.reg) << c.what;
         EXPECT_EQ(s->computeOverType(), c.over) << c.what;
         EXPECT_EQ(s->computeUnderType(), c.under) << c.what;
     }
     Signal* wired = new Signal("w", "w_i", &m, wood, true);
-    EXPECT_TRUE(wired->isWire() && wired->isRegister() && wired->isWired());
+    EXPECT_TRUE(wired->isWire());
+    EXPECT_TRUE(wired->isRegister());
+    EXPECT_TRUE(wired->isWired());
+    Signal* plain = new Signal("p", "p_i", &m, wood, false);
+    EXPECT_FALSE(plain->isWire());
+    EXPECT_FALSE(plain->isRegister());
 }
 
 // A variable of the name already there is reused; an "@" stays in names
@@ -79,6 +89,9 @@
 
     Signal* s = new Signal("s", &m, wood);
     s->setLocal();
+    // While present it has its two wires, over first.
+    const std::list<long> wires{s->getOverBddId(&m, wood), s->getUnderBddId(&m, wood)};
+    EXPECT_EQ(s->getAllBddId(&m, wood), wires);
     s->setCurrentOccurrence(wood, -1);
     EXPECT_TRUE(s->getAllBddId(&m, wood).empty());
 
@@ -90,7 +103,15 @@
     EXPECT_FALSE(actual->usedwithPre(&m));
     actual->setValueType("int", &m);
     EXPECT_TRUE(actual->usedwithPre(&m));
+    // Valued too, so that only its place in the pair can refuse it.
+    pre->setValueType("int", &m);
+    EXPECT_TRUE(pre->isValued(&m));
     EXPECT_FALSE(pre->usedwithPre(&m));
+    EXPECT_TRUE(other->isValued(&m));
+    EXPECT_FALSE(other->usedwithPre(&m));
+    // As the actual of a second pair the same signal is used.
+    m.addPreSignal(other, pre, "0");
+    EXPECT_TRUE(pre->usedwithPre(&m));
     EXPECT_FALSE(other->usedwithPre(&m));
 }
 
@@ -100,12 +121,34 @@
     Signal* b = new Signal("b", &m, wood);
     SignalManager* manager = m.getSignalManager();
     Bddexpressionwood copy;
+    // Indexes 0 and 1 are the wires of a, 2 and 3 those of b.
+    SignalRef* const refs[] = {manager->getSignalRefByName("a"), manager->getSignalRefByName("b")};
+    for (long id = 0; id < 4; id++)
+        EXPECT_EQ(manager->getSignalRefById(id, wood), refs[id / 2]) << id;
+    for (SignalRef* ref : refs)
+        EXPECT_FALSE(ref->hasWood(&copy)) << ref->getCurrentName();
+
     manager->duplicate(wood, &copy);
     EXPECT_EQ(b->getOverBddId(&m, &copy), 2);
-    EXPECT_EQ(manager->getSignalRefById(3, &copy), manager->getSignalRefByName("b"));
+    for (long id = 0; id < 4; id++)
+        EXPECT_EQ(manager->getSignalRefById(id, &copy), refs[id / 2]) << id;
+    for (SignalRef* ref : refs) {
+        EXPECT_TRUE(ref->hasWood(wood)) << ref->getCurrentName();
+        EXPECT_TRUE(ref->hasWood(&copy)) << ref->getCurrentName();
+    }
+
+    // The deletion empties the one wood and leaves the other whole.
     manager->deleteWood(wood);
-    EXPECT_FALSE(manager->getSignalRefByName("a")->hasWood(wood));
-    EXPECT_EQ(manager->getSignalRefById(0, wood), nullptr);
+    for (long id = 0; id < 4; id++) {
+        EXPECT_EQ(manager->getSignalRefById(id, wood), nullptr) << id;
+        EXPECT_EQ(manager->getSignalRefById(id, &copy), refs[id / 2]) << id;
+    }
+    for (long i = 0; i < 2; i++) {
+        EXPECT_FALSE(refs[i]->hasWood(wood)) << i;
+        ASSERT_TRUE(refs[i]->hasWood(&copy)) << i;
+        EXPECT_EQ(refs[i]->getOverBddId(&copy), 2 * i);
+        EXPECT_EQ(refs[i]->getUnderBddId(&copy), 2 * i + 1);
+    }
     EXPECT_EQ(a->getUnderBddId(&m, &copy), 1);
 }
 
@@ -148,6 +191,27 @@
                 "Error: calling Abstract method: Expression::getOverBdd\\(\\)");
     EXPECT_EXIT(root.duplicate(), ::testing::ExitedWithCode(1), "abnormal use of expression::duplicate\\(\\) ...");
 
+    // With the name free, a local or an output gets its new occurrence.
+    for (bool local : {true, false}) {
+        const std::string name = local ? "l" : "o";
+        Signal* fresh = new Signal(name, &m, wood);
+        if (local)
+            fresh->setLocal();
+        else
+            fresh->setOutput();
+        fresh->newOccurrence(wood, &m);
+        SignalRef* first = m.getSignalManager()->getSignalRefByOccurrence(fresh, 1);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_TRUE(first->isOccurrence()) << name;
+        EXPECT_EQ(first->getCurrentName(), name + "_1");
+        EXPECT_EQ(wood->Name_var_by_index(first->getOverBddId(wood)), "_s_" + name + "_1");
+        EXPECT_EQ(wood->Name_var_by_index(first->getUnderBddId(wood)), "_v_" + name + "_1");
+    }
+    // An input comes back as it is, without new variables.
+    const long variables = wood->Nb_bdd_vars();
+    EXPECT_EQ(in->newOccurrence(wood, &m), in);
+    EXPECT_EQ(wood->Nb_bdd_vars(), variables);
+
     // A second occurrence's ref in the same wood.
     Signal* x = new Signal("x", &m, wood);
     x->setLocal();
